The large-block tests exercise allocating, freeing one block at a time and growing that succeeds. They say nothing about the rest of what the heap promises for the same blocks: freeing many blocks in one call, a growth that cannot be served, the raising allocation under a requested failure, cutting a block back, and the size a block reports as writable. Callers rely on those promises, and a mistake there loses bytes or corrupts the live count. Extend the tests to cover them for large blocks, including a block taken from the kept ones, without weakening any present check.

The heap keeps a freed large block and hands it to a later request. That makes every other heap operation more delicate, because a block may be larger than its current request and still hold old bytes. The present checks follow a narrow path through this: allocate, fill, grow with success, free singly, compare the live count. The heap's interface promises more than that, and those promises are where a keeping allocator is most likely to slip.

The first gap is the reported size. After a request is served, the first test compares `HeapSize` with `c.bytes` and then writes `c.bytes` bytes of mark 2. The runtime has its own answer, `RuntimeBlockSize`, and its contract says that a caller may write up to that many bytes. If it reported too much for a taken block, the present `memset` would never touch the excess, because it stops at `c.bytes`.

I want one small helper for this, `MarkWhole`. It checks that `RuntimeBlockSize` is at least the size asked for and then fills the block to the reported size. The first test can use it in place of its `memset`. No check is lost: the first `c.bytes` bytes still hold 2, so the check after the growth reads the same values, and the `HeapSize` comparison stays beside it.

The second gap is the raising allocation. The kept-blocks test requests one failure and sees `TryAllocRuntimeBlock(kLarge)` return null, but `AllocRuntimeBlock` is what most runtime code calls. I add a second `FailNextRuntimeAllocations(1)` and expect the raising form to throw. The existing comparison with `before` then covers both failures.

I use `EXPECT_ANY_THROW` there and do not name an exception type. The contract says that the memory exception is raised, but whether it arrives as the class library's object or through the runtime's error record is not this test's concern. Since a raise may leave the error record filled, I call `ResetErrorState()` afterwards, before the count is compared.

The third gap is a growth that cannot be served. `TryReallocRuntimeBlock` promises null with the old block kept, and `ReallocRuntimeBlock` promises to raise with the old block kept. Requesting a failure with `FailNextRuntimeAllocations` looks like the obvious trigger, but its contract speaks of allocations, and whether a reallocation counts as one would still have to be checked. A size that no process can supply depends on no such reading.

So I define `kUnservable` as three quarters of the range of `size_t`. With a 32-bit `size_t` that is 3221225469 bytes, which cannot be found in one piece beside the modules a process has mapped. I stay below the maximum value on purpose, so that an allocator adding a header or rounding the size up does not wrap round to a small request and succeed.

Placement matters for these failures. An allocator may reasonably give its kept blocks back to the system when the heap runs dry, and I should not forbid that. In the mid-sized test the failed growth therefore comes after `EXPECT_EQ(again, arena)` and the check of mark 0x3C. At that point `again` is known to be a kept block that was taken, which is the interesting case, and no later check in that test depends on what is still kept.

Take `kLarge`, 716800 bytes, marked 0x51. Under the present tests nothing would notice if a failed growth freed the block or returned it with its bytes gone. Under the new test, `TryReallocRuntimeBlock(block, kUnservable)` must be null, the raising form must throw, the count must be `before + 1`, and all 716800 bytes must still read 0x51. The block then grows to 1433600 bytes, and its first 716800 bytes must carry the mark along.

The fourth gap is `FreeRuntimeBlocks`. It promises to act as single frees would, to ignore nulls, and to leave the array's contents undefined. I give it an array of 14 entries: seven blocks with a null before each. The blocks are one from the pool, a small one, several of sizes that may be kept, and one of 20 MiB. The array is built anew in each of two rounds, because reading it after the call would break the contract.

Overlap is what the second round is for. If the batch free recorded one block twice, the two `kLarge` requests at positions 3 and 4 could receive the same address. In the second round they are marked 0x23 and 0x24, so the block at position 3 would then read 0x24 and `Filled` would fail. The count alone might not show this, since seven allocations would still add seven.

I considered asserting that a block freed in the batch comes back at the same address, as the tests for single frees do. I leave that out, because the contract allows the array to be reordered, and which block serves which request depends on what earlier tests left behind. Served whole, not shared and correctly counted are the properties a caller needs.

The last gap is crossing sizes. One block starts in the pool at 1000 bytes, grows step by step to 20 MiB and is cut back to 1000. At each step the smaller of the old and new sizes must keep the previous mark, and the live count must stay at `before + 1`. This catches a move that copies the new size where it should copy the old one, or a move that counts the block twice. I pick the smaller size with a conditional expression, since `windows.h` may define a `min` macro.

The new tests go after the existing ones, so that in the usual order the blocks they leave kept do not reach the tests that compare addresses. The opening comment lists what the file covers, so it has to name the added promises too. Every new case ends with the count back at `before`, which also satisfies the fixture's own leak check.

@@ -1,5 +1,6 @@
 // Large runtime blocks: a freed one is kept for the next large request it can serve, still
-// counted, failed and grown like any heap block.
+// counted, failed and grown like any heap block. The same holds when many are freed in one call,
+// when a growth cannot be served and when a block is cut back.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,17 @@
 class LargeBlocks : public RuntimeTest {};
 
 constexpr size_t kLarge = 700 * 1024;
+// More than any process can give in one piece, yet far enough below the largest size_t that
+// rounding it up does not wrap.
+constexpr size_t kUnservable = ~size_t{0} / 4 * 3;
+
+// Marks a block up to the size it reports, which a caller may write and which is at least the
+// size asked for.
+void MarkWhole(void* block, size_t asked, unsigned char mark) {
+    const size_t held = RuntimeBlockSize(block);
+    EXPECT_GE(held, asked);
+    std::memset(block, mark, held);
+}
 
 bool Filled(const unsigned char* block, size_t bytes, unsigned char mark) {
     for (size_t i = 0; i < bytes; ++i)
@@ -40,7 +52,7 @@
         auto* block = static_cast<unsigned char*>(AllocRuntimeBlock(c.bytes));
         EXPECT_EQ(block == first, c.reused) << c.bytes << " bytes";
         EXPECT_GE(HeapSize(GetProcessHeap(), 0, block), c.bytes);
-        std::memset(block, 2, c.bytes);
+        MarkWhole(block, c.bytes, 2);
         EXPECT_EQ(RuntimeLiveBlockCount(), before + 1);
         // A taken block is a heap block like any other: it grows with its bytes.
         block = static_cast<unsigned char*>(ReallocRuntimeBlock(block, c.bytes + kLarge));
@@ -59,6 +71,10 @@
     // A kept block does not get past a requested failure.
     FailNextRuntimeAllocations(1);
     EXPECT_EQ(TryAllocRuntimeBlock(kLarge), nullptr);
+    // Nor does it for the routine that raises.
+    FailNextRuntimeAllocations(1);
+    EXPECT_ANY_THROW(AllocRuntimeBlock(kLarge));
+    ResetErrorState();
     EXPECT_EQ(RuntimeLiveBlockCount(), before);
     // Every request is served whole, whether from a kept block or the heap.
     blocks.clear();
@@ -119,6 +135,10 @@
     FreeRuntimeBlock(smaller);
     auto* again = static_cast<unsigned char*>(AllocRuntimeBlock(kArena));
     EXPECT_EQ(again, arena);
+    EXPECT_TRUE(Filled(again, kArena, 0x3C));
+    // A growth that cannot be served leaves the taken block as it was.
+    EXPECT_EQ(TryReallocRuntimeBlock(again, kUnservable), nullptr);
+    EXPECT_EQ(RuntimeLiveBlockCount(), before + 1);
     EXPECT_TRUE(Filled(again, kArena, 0x3C));
     FreeRuntimeBlock(again);
     EXPECT_EQ(RuntimeLiveBlockCount(), before);
@@ -147,3 +167,72 @@
     FreeRuntimeBlock(kept);
     EXPECT_EQ(RuntimeLiveBlockCount(), before);
 }
+
+TEST_F(LargeBlocks, BlocksFreedInOneCallAreCountedAndServedWholeAgain) {
+    const int before = RuntimeLiveBlockCount();
+    // A pooled block, a small one, some of sizes that may be kept and one too large to keep. The
+    // second round is served from whatever the first round's call left behind.
+    const size_t sizes[] = {1000, 64, 111 * 1024, kLarge, kLarge, 3 * kLarge, 20 * 1024 * 1024};
+    const int count = static_cast<int>(sizeof(sizes) / sizeof(sizes[0]));
+    for (int round = 0; round < 2; ++round) {
+        const int mark = 0x10 + round * 0x10;
+        // Built anew each round: the call leaves the array's contents undefined.
+        std::vector<void*> blocks;
+        for (int i = 0; i < count; ++i) {
+            void* b = i == 0 ? TryAllocPooledRuntimeBlock(sizes[i]) : AllocRuntimeBlock(sizes[i]);
+            ASSERT_NE(b, nullptr);
+            MarkWhole(b, sizes[i], mark + i);
+            blocks.push_back(nullptr);
+            blocks.push_back(b);
+        }
+        EXPECT_EQ(RuntimeLiveBlockCount(), before + count);
+        // No two requests share a block: each still has its own mark.
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Filled(static_cast<unsigned char*>(blocks[2 * i + 1]), sizes[i], mark + i))
+                << sizes[i] << " bytes, round " << round;
+        FreeRuntimeBlocks(blocks.data(), blocks.size());
+        EXPECT_EQ(RuntimeLiveBlockCount(), before);
+    }
+}
+
+TEST_F(LargeBlocks, AGrowthThatFailsKeepsTheOldBlock) {
+    const int before = RuntimeLiveBlockCount();
+    const size_t sizes[] = {kLarge, 3 * kLarge, 20 * 1024 * 1024};
+    for (size_t bytes : sizes) {
+        auto* block = static_cast<unsigned char*>(AllocRuntimeBlock(bytes));
+        MarkWhole(block, bytes, 0x51);
+        EXPECT_EQ(TryReallocRuntimeBlock(block, kUnservable), nullptr);
+        EXPECT_ANY_THROW(ReallocRuntimeBlock(block, kUnservable));
+        ResetErrorState();
+        EXPECT_EQ(RuntimeLiveBlockCount(), before + 1);
+        EXPECT_TRUE(Filled(block, bytes, 0x51)) << bytes << " bytes";
+        // The old block is still good for a growth that can be served.
+        auto* grown = static_cast<unsigned char*>(TryReallocRuntimeBlock(block, bytes + kLarge));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(Filled(grown, bytes, 0x51)) << bytes << " bytes";
+        MarkWhole(grown, bytes + kLarge, 0x52);
+        EXPECT_EQ(RuntimeLiveBlockCount(), before + 1);
+        FreeRuntimeBlock(grown);
+        EXPECT_EQ(RuntimeLiveBlockCount(), before);
+    }
+}
+
+TEST_F(LargeBlocks, ABlockKeepsItsBytesWhileGrownAndCutBack) {
+    const int before = RuntimeLiveBlockCount();
+    // From a pooled slot up past the largest kept size and back down again.
+    size_t held = 1000;
+    const size_t steps[] = {64 * 1024, 111 * 1024, kLarge, 3 * kLarge, 20 * 1024 * 1024, kLarge, 111 * 1024, 1000};
+    unsigned char mark = 0x21;
+    auto* block = static_cast<unsigned char*>(TryAllocPooledRuntimeBlock(held));
+    ASSERT_NE(block, nullptr);
+    MarkWhole(block, held, mark);
+    for (size_t bytes : steps) {
+        block = static_cast<unsigned char*>(ReallocRuntimeBlock(block, bytes));
+        EXPECT_TRUE(Filled(block, bytes < held ? bytes : held, mark)) << held << " to " << bytes << " bytes";
+        EXPECT_EQ(RuntimeLiveBlockCount(), before + 1);
+        MarkWhole(block, bytes, ++mark);
+        held = bytes;
+    }
+    FreeRuntimeBlock(block);
+    EXPECT_EQ(RuntimeLiveBlockCount(), before);
+}
